When ResizeBitmap fails, the caller gets 0 and the error log says nothing about the reason. AttachImageBuffer does log a reason, but calls any exception out of memory, even an engine exception with its own code. Both should log the actual reason for a failure, so that hosts can tell a bad size from missing memory. An unexpected exception type should not escape ResizeBitmap either.

AttachImageBuffer and ResizeBitmap both reduce an engine code to 1 or 0, but they treat failures differently. AttachImageBuffer presets code to EngineErr::kOutOfMemory and has an empty catch (...), so whatever AttachCallerRows throws is logged as out of memory. A CDrvException carries its own code, and that code is lost there. ResizeBitmap compares the result of ResizeOwnedOutput with 0 inside the try block and discards it. It also returns a bare 0 for CDrvException and std::bad_alloc, and it does not catch any other type.

Both functions need the same translation from "returned or threw" to one engine code, so I put it in a small local template, EngineCodeOf, directly above them. A returned code passes through, a CDrvException gives its Code(), std::bad_alloc gives EngineErr::kOutOfMemory, and anything else gives DOCDRV::E_UNKNOWN_ERROR. The alternative is to extend the catch lists in each function, but that repeats three handlers and lets the two drift apart again. With the code in hand, ResizeBitmap can log through LogMessage(ErrorCodeMessage(code)), exactly as AttachImageBuffer already does.

Suppose ResizeOwnedOutput returns a negative value-error code for a width of 0. Today the caller gets 0 and ResizeBitmap logs nothing; afterwards the caller still gets 0, and the log holds the message for that code. Suppose instead that AttachCallerRows throws CDrvException(DOCDRV::E_UNKNOWN_ERROR) while a buffer is given. Today code keeps kOutOfMemory and the log blames memory; afterwards code is E_UNKNOWN_ERROR and the log has that code's text. A std::length_error out of ResizeOwnedOutput currently leaves ResizeBitmap, whereas it then becomes E_UNKNOWN_ERROR, a log message and a result of 0.

The return values for successes and for failures that are already caught stay as they are, so the plugin's check of ResizeBitmap against 0 keeps its meaning. A null rasterizer still returns 0 before anything is logged, and AttachImageBuffer stays silent when both rows and buffer are null. Engine error codes are negative, so an exception's code should not be mistaken for success. LogMessage runs outside the translation in both functions, so an allocation failure while logging could probably still escape. AttachImageBuffer already has that exposure, and after a large picture allocation fails, a short message most likely still fits. It remains to be checked that ResizeOwnedOutput does not log its own refusals, since the reason would then appear twice.

A test should resize to a refused size and expect both 0 and a new log message whose text matches the returned code. It should also pin that a successful resize adds no message, and that attaching with neither rows nor buffer returns 0 silently. The exception paths are harder to reach from outside. An allocation failure is the most practical one to provoke, and it should still be logged as out of memory in both functions.

@@ -42,16 +42,30 @@
   *rasterizer = nullptr;
 }
 
+namespace {
+
+// The engine code a call returns, or the one that stands for the exception it throws: an engine
+// exception keeps its own code, and a type the engine does not know becomes the unknown error.
+template <class Call>
+std::int32_t EngineCodeOf(Call&& call) {
+  try {
+    return call();
+  } catch (const DOCDRV::CDrvException& e) {
+    return e.Code();
+  } catch (const std::bad_alloc&) {
+    return EngineErr::kOutOfMemory;
+  } catch (...) {
+    return DOCDRV::E_UNKNOWN_ERROR;
+  }
+}
+
+} // namespace
+
 std::int32_t AttachImageBuffer(RasterizerHandle rasterizer, unsigned char* const* rows, void* buffer,
                                std::uint32_t width, std::uint32_t height, std::int32_t scanline) {
   if (!rasterizer) return 0;
-  // This start value survives when the call below throws, so an exception of any type is reported
-  // as out of memory and does not leave the flat entry.
-  std::int32_t code = EngineErr::kOutOfMemory;  // for the row table
-  try {
-    code = AttachCallerRows(*rasterizer, rows, buffer, width, height, scanline);
-  } catch (...) {
-  }
+  const std::int32_t code =
+      EngineCodeOf([&] { return AttachCallerRows(*rasterizer, rows, buffer, width, height, scanline); });
   // Without rows or buffer nothing changes, and nothing is said; any other
   // refusal names its reason in the error log.
   if (code != 0 && (rows || buffer)) rasterizer->LogMessage(ErrorCodeMessage(code));
@@ -62,14 +76,10 @@
 // into memory, which is made anew at the new size.
 std::int32_t ResizeBitmap(RasterizerHandle rasterizer, std::uintptr_t, std::int32_t width, std::int32_t height) {
   if (!rasterizer) return 0;
-  try {
-    // A code other than 0 and the two exceptions caught below give the caller the same 0.
-    return ResizeOwnedOutput(*rasterizer, width, height) == 0 ? 1 : 0;
-  } catch (const DOCDRV::CDrvException&) {
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  const std::int32_t code = EngineCodeOf([&] { return ResizeOwnedOutput(*rasterizer, width, height); });
+  // Every failure gives the caller the same 0; the error log names the reason.
+  if (code != 0) rasterizer->LogMessage(ErrorCodeMessage(code));
+  return code == 0 ? 1 : 0;
 }
 
 void Redraw(RasterizerHandle, std::uintptr_t, std::int32_t, std::int32_t) {}
